When a measured ratio or peak RSS rounds to its limit, the benchmark prints lines such as 1.00 against a target of <= 1.00 marked FAIL, which look wrong. Show enough digits, up to six decimals, to tell the two apart. Other verdict lines should keep today's precision.

Ratio compares the full double with the limit but prints both with two decimals, and its comment admits the consequence: a ratio of 1.004 against a limit of 1.00 shows as 1.00 and fails. The strict form has the mirror image. The MAKE comparison of kob with diff uses a limit of 1.0, so a ratio of 0.998 prints as 1.00 (target < 1.00) with PASS. RssBelow has the same weakness with one decimal: 9.96 MB against a limit of 10 prints as 10.0 MB (target < 10 MB) and passes.

I don't want to round before comparing, because that would change verdicts, and the comparison is the part that is right. Printing more decimals everywhere would clutter the usual lines with digits that timings hardly justify. Instead, I start from today's precision and raise it only while the value and the limit format to the same text. Fixed already formats with a chosen number of decimals, so comparing its results tests exactly what a reader would see.

The search needs a bound, because a value can equal its limit or differ from it only by floating-point noise. I stop at six decimals and then fall back to the starting precision, so an exact 1.0 against 1.0 still prints as 1.00. Six is also ample for peak RSS, where one kilobyte is nearly 0.001 MB. In Ratio the limit gets the same number of decimals as the ratio, so that a limit with a third decimal isn't shown rounded beside a more precise ratio. The RSS limit stays in whole megabytes.

With this, 1.004 prints as 1.004 (target <= 1.000), 0.998 as 0.998 (target < 1.000), and 9.96 MB as 9.96 MB, while a ratio of 0.85 against 1.00 keeps its two decimals. The minimum field width of six remains, so only values with many digits can shift the column. A test should pin down those texts, the exact-equality case and the unchanged pass flags. Anything that parses these lines would have to accept a varying number of decimals, which still has to be checked.

@@ -20,13 +20,24 @@
   return text;
 }
 
+// The fewest decimals, from `decimals` up to 6, with which `value` and `limit` print differently;
+// `decimals` itself when they are equal or too close for that.
+int DecimalsToTell(double value, double limit, int decimals) {
+  for (int d = decimals; d <= 6; ++d) {
+    if (Fixed(value, d) != Fixed(limit, d)) return d;
+  }
+  return decimals;
+}
+
 TargetResult Ratio(const std::string& label, double ratio, double limit, const char* relation,
                    bool pass_when_equal) {
-  // The full ratio is compared but two decimals are printed: 1.004 against a limit of 1.00 shows
-  // as 1.00 and fails.
+  // The full ratio is compared, so a ratio that two decimals would round to the limit is printed
+  // with more: 1.004 against a limit of 1.00 shows as 1.004 against 1.000 and fails.
   const bool pass = pass_when_equal ? ratio <= limit : ratio < limit;
+  const int decimals = DecimalsToTell(ratio, limit, 2);
   char text[160];
-  std::snprintf(text, sizeof text, "%-40s %6.2f   (target %s %.2f)", label.c_str(), ratio, relation, limit);
+  std::snprintf(text, sizeof text, "%-40s %6.*f   (target %s %.*f)", label.c_str(), decimals, ratio,
+                relation, decimals, limit);
   return Check(text, pass);
 }
 
@@ -106,8 +117,8 @@
 TargetResult RssBelow(const std::string& label, const Measured& m, double limit_mb) {
   const double mb = static_cast<double>(m.PeakRssKb()) / 1024.0;
   char text[160];
-  std::snprintf(text, sizeof text, "%-40s %6.1f MB (target < %s MB)", (label + " peak RSS").c_str(), mb,
-                Fixed(limit_mb, 0).c_str());
+  std::snprintf(text, sizeof text, "%-40s %6.*f MB (target < %s MB)", (label + " peak RSS").c_str(),
+                DecimalsToTell(mb, limit_mb, 1), mb, Fixed(limit_mb, 0).c_str());
   return Check(text, mb < limit_mb);
 }
 
